The scaling benchmark can stop at a chosen largest icon set, but it always begins with the 100-icon set. Whoever wants only the 10,000-icon figures has to sit through both smaller sets first, and the large set is then measured in a process that has already loaded the others. Let an optional third argument, SMALLEST_SET, leave out the sets below that size, so that one set can be measured alone. If it is given and no set lies in the requested range, say so and exit with 1. Runs without the third argument must behave as they do now.

The benchmark takes REPEATS and LARGEST_SET from the command line. The sizes are a local array of 100, 1000 and 10000, and the loop over it leaves as soon as `count > largest`. The range can therefore be cut from above but not from below: every run that reaches 10,000 icons goes through 100 and 1,000 first. Besides the waiting, this matters for what the figures mean. Anything that the process, the plugin or Wine keeps from an earlier set is probably still there when the next one is loaded, and today there is no way to rule that influence out.

The comment at the top makes this more confusing. It says that each set is loaded once, in a process that started none before it. Read as a statement about sets, that holds for the 100-icon set only, because the same loop in the same process goes on to the others. I want the comment to describe the real order and to tell the reader how to get a set into a fresh process.

I considered replacing the bounds with a list of sizes, or having the program start a child process for each set. A list would change what the second argument means for anyone who already passes it. Child processes would be far more machinery than the need justifies, and they would change how the default figures are produced. A lower bound placed after the existing upper bound keeps both present arguments in their positions, and giving the same number twice selects exactly one set. The order LARGEST_SET then SMALLEST_SET reads slightly backwards, but compatibility is worth more here.

The selection now depends on two bounds, and both the loop and `lastSet` need its result. I therefore move the sizes to `kSetSizes` and add a small function, `SetsWithin`, that returns those from `smallest` to `largest`, both included. The main loop then walks that vector without a test of its own, and `lastSet` is simply its last element. Since `kSetSizes` is in rising order, that is the same value the present loop over the array computes. `lastSet` keeps its name and meaning, so the code further down that probably treats the final set specially needs no change.

With the arguments `5 10000 10000`, the present lines never look at the third one, so they run 100, 1000 and 10000 in turn. Under the new lines `SetsWithin(10000, 10000)` holds only 10000, `lastSet` is 10000, and that set is the first one the process loads. With `5 1000`, `smallest` defaults to 0, the vector holds 100 and 1000, and `lastSet` is 1000, exactly as now.

The new bound makes an empty range easy to request by mistake, for instance `5 500 200`, where no size lies between 200 and 500. Finishing with headings and no rows would look like a benchmark that had quietly failed. I print the requested range and the sizes that exist, then return 1, before the program looks for a settings file. The sizes in the message come from `kSetSizes`, so the text cannot drift away from the array.

The refusal applies only when the third argument is present. Today a LARGEST_SET of 50 prints the headings and measures no set, and I leave that alone, because runs with two arguments are meant to stay as they are. This is also why `lastSet` still needs a value for an empty vector, and it keeps the present 0. A third argument that is not a number becomes 0 through `std::atoi`, which is how the second argument is already parsed, and so it leaves out nothing.

The bench lines keep their names and format, so whatever collects them simply gets fewer when sets are left out. This is a measuring tool, so I would check it by running it. `1 100 100` should give only the 100-icon row, `1 1000 1000` only the 1,000-icon row, `1 1000` both rows, and `1 500 200` the message with exit code 1. None of these needs the slow 10,000-icon set.

@@ -1,6 +1,6 @@
 // How the plugin's costs grow with the number of icons, each beside a floor
 // measured in the same run, at 100, 1,000 and 10,000 icons (each set loaded
-// once, in a process that started none before it):
+// once, after the smaller ones that the same process ran):
 //  - a Ctrl+drag step (one position change of an icon window) with icon
 //    snapping on and off, beside the same step of a bare layered window of
 //    the same edge (one that does nothing of its own) among the same crowd,
@@ -17,7 +17,10 @@
 // Each figure is the median of REPEATS rounds (5 unless given), the sides
 // taking turns. A set that does not load whole, or a settings file changed
 // under the run, prints "spoiled" lines.
-//   scaling_bench.exe [REPEATS [LARGEST_SET]]
+// The sets above LARGEST_SET and those below SMALLEST_SET are left out; the
+// same number for both measures one set alone, in a process that loaded none
+// before it. With SMALLEST_SET given, a range that holds no set is refused.
+//   scaling_bench.exe [REPEATS [LARGEST_SET [SMALLEST_SET]]]
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -53,6 +56,16 @@
 
 constexpr char kBareClass[] = "QuilletScalingBare";
 constexpr int kDragSteps = 400;
+constexpr int kSetSizes[] = {100, 1000, 10000};  // in rising order
+
+// The set sizes from smallest to largest, both included, in rising order.
+std::vector<int> SetsWithin(int smallest, int largest) {
+    std::vector<int> sets;
+    for (int count : kSetSizes) {
+        if (count >= smallest && count <= largest) sets.push_back(count);
+    }
+    return sets;
+}
 
 // Every message, paints included, until the queue is empty.
 void Drain() {
@@ -256,6 +269,14 @@
 int main(int argc, char** argv) {
     const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int smallest = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> sets = SetsWithin(smallest, largest);
+    if (argc > 3 && sets.empty()) {
+        std::printf("no set of %d to %d icons; the sets are", smallest, largest);
+        for (int count : kSetSizes) std::printf(" %d", count);
+        std::printf("\n");
+        return 1;
+    }
     const std::string settingsPath = ProgramDirectory() + "quillet.rc";
     if (FileExistsOnDisk(settingsPath) || FileExistsOnDisk(ProgramDirectory() + "quilletrc")) {
         std::printf("a settings file lies beside the program; the benchmark would overwrite it\n");
@@ -283,13 +304,8 @@
     // scripts/bench.sh, one "bench NAME VALUE" a line.
     std::printf("bench scaling_runs %d\n", repeats);
     std::fflush(stdout);
-    const int sets[] = {100, 1000, 10000};
-    int lastSet = 0;
+    const int lastSet = sets.empty() ? 0 : sets.back();
     for (int count : sets) {
-        if (count <= largest) lastSet = count;
-    }
-    for (int count : sets) {
-        if (count > largest) break;
         const std::string bytes = FormatSettingsFile(g_settings, BenchIcons(count), true);
         WriteTextFile(settingsPath, bytes);
         std::fprintf(stderr, "loading %d icons, then %d rounds...\n", count, repeats);
